In a midi target row, a title or subtitle that is wider than its label is simply cut off. A long title stops in the middle of a letter with no sign that more text follows. The subtitle is worse: it is right-aligned, so it loses its beginning and shows only the tail of the mapping's description or hint. When a text does not fit, the row should show its beginning and end it in an ellipsis. Texts that fit should look as they do now, the labels should still report the full text, and the layout should not move.

The labels of the row come from plainField(), which makes a plain QLabel and sets the alignment it is given plus Qt::AlignVCenter. QLabel does not elide. When its width is smaller than the text needs, it draws the whole string at the requested alignment, and the label's bounds cut off the rest. For a left-aligned label the lost part is the end. For a right-aligned label the text overflows to the left, so the lost part is the beginning.

This happens in ordinary use, because layOut() gives the title its wanted width first and the subtitle only what is left. At row width 300 the comment there puts the subtitle's right edge at 268. If the title ends at 191, subtitleX is 195 and the subtitle has 73 pixels. A subtitle that wants 100 then loses its first 27 pixels today, so a mapping's description starts somewhere inside a word. With the new painting, the same 73 pixels hold the beginning of the description followed by an ellipsis.

The title has the milder form of the same problem. Its width is capped at subtitleRight - kSubtitleAfterTitle - titleX, so a title that wants more than that is cut at the cap, usually through a letter. Under the new lines it ends in an ellipsis inside the same width. I leave the division of the space alone: the comment states that a very long title leaves the subtitle a width of 0, which is a deliberate priority and a separate question from how a text that has too little room is painted.

The obvious alternative is to elide inside layOut() and pass the shortened string to setText(). I reject it because layOut() takes the title's wanted width from titleField_->sizeHint(), and that hint follows the label's text. Once the text is shortened, the hint shrinks with it, and a row that becomes wider again has no full text to grow back to unless the strings are stored separately. The row's header also hands out both labels through titleField() and subtitleField(), and anyone who reads text() there should keep getting the full name. Eliding at paint time avoids both problems, so a small QLabel subclass with its own paintEvent() is the better place. The accessors return QLabel*, so the subclass can stay in the anonymous namespace.

The subclass hands over to QLabel::paintEvent() whenever the label is at least as wide as its sizeHint(). I compare with the hint rather than with a separately measured text width because layOut() sizes the title from that same hint. A title that gets its wanted width therefore cannot end in an ellipsis through a rounding difference, and texts that fit keep exactly the painting they have now. Otherwise it asks fontMetrics().elidedText() for a string that fits contentsRect() and draws it through the style with the label's own alignment, palette and foreground role, so the colour set by setTextColor() still applies.

plainField() probably also makes the label that holds the triangle, since its comment speaks of labels in general. A label with a pixmap has an empty text(), and eliding an empty string would paint nothing in place of the picture. The empty-text check therefore also goes to QLabel::paintEvent(), which lets one label class serve every use of plainField().

Very narrow labels need no extra code. If not even the ellipsis fits, elidedText() should return an empty string and the label stays blank, which is better than a sliver of a letter. A label of width 0 gets no paint at all. The draw call does not pass Qt::TextShowMnemonic, so an ampersand in a name is still drawn literally. A change of text or size makes the label repaint, and the shortened string is worked out anew each time, so there is no stored state to keep in step.

A test should give a row a subtitle too long for its width, check that subtitleField()->text() is still the full string, and check that the rendered label begins with the same glyphs as the full text. A second case should render a text that fits and compare it with a plain QLabel of the same font, palette, alignment and size. A third should show that the triangle's pixmap still appears on a selected row.

@@ -3,7 +3,8 @@
  * background behind them. A refresh request leads to refreshViewModel(), which stores the three
  * flags, and then to a repaint. Label colours, the indicator, the fill and the border all derive
  * from currentState(), so they agree as long as updateColors() runs after each change of a flag or
- * of the pointer state. layOut() places the children by hand, since the row has no Qt layout.
+ * of the pointer state. layOut() places the children by hand, since the row has no Qt layout. A
+ * title or subtitle wider than its place keeps its full text and is painted with an ellipsis.
  */
 #include "remote_ui/midi/QRVNRCMidiTargetView.h"
 
@@ -11,9 +12,11 @@
 #include "remote_ui/rc/QRVNRCMappednessIndicator.h"
 #include "remote_ui/rc/QRVNRCTriangleImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 constexpr double kCornerRadius = 4;
@@ -22,10 +25,32 @@
 constexpr int kSubtitleBeforeTriangle = 8;
 constexpr int kTriangleWidth = 9;
 
+// A label that shows the beginning of a text too wide for it and ends it in an ellipsis. QLabel
+// itself cuts such a text at the label's edge, and a right-aligned one loses its beginning. Only the
+// painting differs: text() and sizeHint() still speak of the full text, which layOut() relies on.
+class ElidingField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A label that holds a pixmap has no text. The width is compared with the size hint, because
+        // a label that got its wanted width must never be elided through a rounding difference.
+        if (text().isEmpty() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), elided, foregroundRole());
+    }
+};
+
 // Mouse events pass through the label, so a press on the text lands on the row, which does the
 // click handling.
 QLabel* plainField(QWidget* parent, Qt::Alignment alignment) {
-    auto* field = new QLabel(parent);
+    auto* field = new ElidingField(parent);
     field->setAutoFillBackground(false);
     field->setFrameShape(QFrame::NoFrame);
     field->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -193,7 +218,8 @@
     // triangle starts at 277.
     const int subtitleRight = w - int(kPadding.right) - kSubtitleBeforeTriangle - kTriangleWidth;
     // The title gets its wanted width first and the subtitle takes what is left. A very long title
-    // stops 4 short of the subtitle's right edge, which leaves the subtitle a width of 0.
+    // stops 4 short of the subtitle's right edge, which leaves the subtitle a width of 0. A label
+    // that gets less than its wanted width elides its text when it paints.
     const int titleWidth = std::max(0, std::min(titleSize.width(), subtitleRight - kSubtitleAfterTitle - titleX));
     titleField_->setGeometry(centred(titleX, titleWidth, titleSize.height()));
     const int subtitleX = titleX + titleWidth + kSubtitleAfterTitle;
